When the chameleon catches the right bee, the rest of the swarm takes no notice. The other bees keep hovering, or finish flying in, while their neighbour is eaten, so the catch looks flat.

Let the remaining bees take fright as the caught bee is pulled in. They should dart off towards the side opposite the one they came from, rising a little, with those nearest the catch leaving first. They should all be gone before the game ends. No extra buzz is wanted, wrong bees already leaving should finish as they do now, and the corner buttons must stay.

The end of a round plays out in pullStep. It shortens the tongue, stops whatever the right bee is doing, moves that bee to the tongue's tip and removes it, and then schedules finishGame after kFinishSeconds. Besides the layer itself, it touches three nodes, tongue, correctButton and character. Nothing there reaches the other answer items, so they go on with whatever they were doing, and a child sees four bees ignoring the fifth being eaten.

The moment to react is the start of the pull, because that is when the bee is actually caught. chameleonCatch would be earlier, but it has a path without a usable tongue that goes straight to the pull. Starting the flight in pullStep covers both paths and also gives one clear time budget: the second that runs from the pull to the end of the game.

The next question is how to find the other bees. The class keeps a handle on correctButton but no list of the items, and I want to leave the class declaration alone. The items are probably all children of one menu, so the siblings of the caught bee are the candidates. The home and restart buttons carry the tags 1000 and 1001, and they probably sit in that same menu. A bee's tag is its answer index, so accepting only tags from 0 up to the size of beeSides, which is 5, picks the bees and leaves the corner buttons alone.

The direction is already settled by the wrong-answer flight. onWrongAnswerPress reads beeSides by tag and sends a bee from the left to kRightStartOfWidth and any other to kLeftStartOfWidth. A frightened bee should follow the same rule, since a bee is drawn facing the way it came in and would otherwise fly backwards. I move that choice into a small helper, exitX, that both flights use, including its treatment of a tag outside the array as a bee from the right. The wrong bee's destination stays the same: with a window 1024 wide, a bee from the left still goes to 1126.4 and one from the right to -102.4, at its present height.

One group of bees must not be disturbed. A wrong bee that is still on its way out runs a sequence whose middle step stops the looping buzz. If the scatter called stopAllActions on that bee, the step would never run and the buzz could go on. So I give the wrong-answer sequence an action tag, kFlyOutTag, and the scatter skips any item that has an action with that tag. Marking the action is safer than changing the item's own tag, because the shared game code may still read the item's tag after the press.

For the same reason the scatter is silent. buzzSoundId remembers only the latest buzz, so starting another one here would make a leaving wrong bee stop the new sound and lose track of its own. The tongue's sound has just played, and praise for the right answer is probably being spoken too, so an extra loop would add little.

For the look of it, four items moving off in the same frame would seem mechanical. I let the fright spread from the catch: each bee waits for a time proportional to its distance from the caught one, 0.2 s for a full window width and no more than that. Then it flies for 0.7 s and rises by a tenth of the window height. The slowest bee is therefore gone 0.9 s after the pull begins, just ahead of the finish. A static_assert ties the two durations to kFinishSeconds, so a later change of timing cannot quietly leave bees cut off in mid-flight.

Take a window of 1024 by 768 with the caught bee at (500, 100) and another bee, which came from the left, hovering at (800, 500). Today the second bee is still at (800, 500) when the game finishes. With the scatter, the distance is 500, so the wait is 0.2 times 500 / 1024, about 0.098 s. The bee then flies to (1126.4, 576.8) and is removed about 0.8 s after the pull starts.

The right bee can also be pressed while the others are still flying in. Their flight has to be stopped first, because MoveTo actions on one node add up and the bee would miss its exit. Such a bee pauses in the air for its short wait and then carries on in the direction it was already heading, which reads well as a startle. Its distance may exceed the window width, and the cap of 1 on the ratio keeps its wait within the budget.

The order inside pullStep matters little for correctness, but I start the scatter before the caught bee gets its own move, so its position is plainly the place of the catch. The later stopAllActions call acts on the layer, while the scattering bees run their sequences on their own nodes, so it does not cancel them. The loop over the menu's children only stops and starts actions. The removals happen in later frames, so the list does not change while it is being walked.

The mouth position, the tongue's stretch, the pull of the caught bee and the one-second finish all keep their values. What a player notices is only the departure of the other bees. If the caught item has no parent, the scatter does nothing and the pull goes ahead as before.

A test should run the right answer and step past 0.9 s of the pull, then check that the other bees have left the menu while the home and restart buttons remain. A second case should press a wrong bee and then the right one, and check that the wrong bee still takes its full 1.5 s flight at level height. A third could compare two waiting bees at different distances and confirm that the nearer one moves first.

@@ -3,8 +3,9 @@
  * bee is a menu item that flies in from a random side and then hovers; its tag is its answer
  * index, which leads back to its side. A wrong bee flies on across the window and removes itself.
  * The right one starts a chain: the eating animation, the tongue stretching from the mouth to the
- * bee, the pull back, and the end of the game a second later. Missing pictures or a missing
- * skeleton drop out of the drawing while the chain still runs.
+ * bee, the pull back, and the end of the game a second later. As the pull begins the other bees
+ * take fright and scatter out of the window. Missing pictures or a missing skeleton drop out of
+ * the drawing while the chain still runs.
  */
 #include "Classes/ZuFindAlphabetChameleon.h"
 
@@ -19,6 +20,8 @@
 #include "engine/render/TextureCache.h"
 #include "engine/ui/MenuItem.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -88,9 +91,46 @@
 // Equal to kFlyInSeconds, so the buzz ends as the bees arrive; change the two together.
 constexpr float kBuzzSeconds = 2.0f;               // the bees' buzz lasts this long after they set off
 constexpr float kFlyOutSeconds = 1.5f;
+constexpr int kFlyOutTag = 1;                      // marks the action of a wrong bee on its way out
+// The fright of the other bees at the catch: it spreads from the caught bee, so the nearest leave
+// first.
+constexpr float kScatterSeconds = 0.7f;            // one bee's flight out
+constexpr float kScatterSpreadSeconds = 0.2f;      // the wait of a bee a window's width away, and the longest
+constexpr float kScatterRiseOfHeight = 0.1f;       // a frightened bee rises by this share of H
+static_assert(kScatterSeconds + kScatterSpreadSeconds < kFinishSeconds, "the bees must be gone before the game ends");
 constexpr const char* kBuzz = "bee-fly";
 
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// The x where the bee with this tag leaves the window: the far side from where it came, so that it
+// flies the way it faces. A bee from the left goes to 1.1 W, one from the right to -0.1 W.
+float exitX(const std::array<int, 5>& sides, int tag, float W) {
+    // A tag outside sides counts as a bee from the right, which then leaves to the left.
+    const bool fromLeft = tag >= 0 && tag < static_cast<int>(sides.size()) && sides[static_cast<std::size_t>(tag)] == 1;
+    return (fromLeft ? kRightStartOfWidth : kLeftStartOfWidth) * W;
+}
+
+// Sends every bee but the caught one out of the window. The bees are the caught one's siblings
+// whose tag is an answer index; the corner buttons have tags far above those and stay.
+void scatterOthers(const engine::Node& caught, const std::array<int, 5>& sides, Size window) {
+    const engine::Node* menu = caught.getParent();
+    if (!menu) return;
+    const Vec2 centre = caught.getPosition();
+    for (const Ref<engine::Node>& child : menu->getChildren()) {
+        const int tag = child->getTag();
+        if (child.get() == &caught || tag < 0 || tag >= static_cast<int>(sides.size())) continue;
+        // A wrong bee already leaving keeps its flight, which also has to stop the buzz.
+        if (child->getActionByTag(kFlyOutTag)) continue;
+        const Vec2 from = child->getPosition();
+        const float wait = kScatterSpreadSeconds * std::min(1.0f, from.distance(centre) / window.width);
+        const Vec2 away(exitX(sides, tag, window.width), from.y + kScatterRiseOfHeight * window.height);
+        // Ends a flight in that may still be running; two moves would add up and miss the exit.
+        child->stopAllActions();
+        child->runAction(engine::Sequence::create(engine::DelayTime::create(wait),
+                                                  engine::MoveTo::create(kScatterSeconds, away),
+                                                  engine::RemoveSelf::create()));
+    }
+}
 
 } // namespace
 
@@ -319,23 +359,23 @@
 void ZuFindAlphabetChameleon::onWrongAnswerPress(engine::MenuItem* sender) {
     if (!sender) return;
     playBuzz();
-    const int tag = sender->getTag();
-    // A tag outside beeSides counts as a bee from the right, which then leaves to the left.
-    const bool fromLeft = tag >= 0 && tag < static_cast<int>(beeSides.size()) && beeSides[static_cast<std::size_t>(tag)] == 1;
     engine::MenuItem* item = sender;
     // A bee pressed during its flight in would otherwise have two moves pulling at its position.
     item->stopAllActions();
     // The far side from where it came: a bee from the left goes to 1.1 W, one from the right to
     // -0.1 W, at its present height.
-    const Vec2 away((fromLeft ? kRightStartOfWidth : kLeftStartOfWidth) * winSize.width, item->getPosition().y);
+    const Vec2 away(exitX(beeSides, item->getTag(), winSize.width), item->getPosition().y);
     auto hush = engine::CallFunc::create([this] {
         // Only one buzz is remembered: this ends the latest, whichever bee it was for.
         EMSoundManager::instance()->stopSound(buzzSoundId);
     });
     // Removal is the last step, since the item runs this sequence itself and the buzz has to be
     // stopped before it goes.
-    item->runAction(
-        engine::Sequence::create(engine::MoveTo::create(kFlyOutSeconds, away), hush, engine::RemoveSelf::create()));
+    auto leave =
+        engine::Sequence::create(engine::MoveTo::create(kFlyOutSeconds, away), hush, engine::RemoveSelf::create());
+    // Lets scatterOthers see that this bee is on its way out already.
+    leave->setTag(kFlyOutTag);
+    item->runAction(leave);
 }
 
 // --- the catch
@@ -393,7 +433,7 @@
 }
 
 // Shortens the tongue to length a and draws the bee to its tip in the same 0.25 s, so the two stay
-// together. In a window 1024 wide a is 76.8.
+// together. In a window 1024 wide a is 76.8. The other bees scatter from the same moment.
 void ZuFindAlphabetChameleon::pullStep(float theta) {
     const float a = kPulledOfWidth * winSize.width;
     // The tongue still stands where chameleonCatch put it, which keeps the root the same even if
@@ -405,6 +445,9 @@
     }
     if (correctButton) {
         engine::MenuItem* bee = correctButton;
+        // Started while the bee is still where it was caught, since the fright spreads from there.
+        // No buzz goes with it: only one is remembered, and a leaving wrong bee may need that one.
+        scatterOthers(*bee, beeSides, winSize);
         // Ends a flight that may still be running, so that the pull alone moves the bee.
         bee->stopAllActions();
         // The point at distance a from the root on the line to the bee: for theta = 36.9 degrees
@@ -419,7 +462,7 @@
             engine::Sequence::create(engine::MoveTo::create(kPullSeconds, tip), eaten, engine::RemoveSelf::create()));
     }
     // Clears what the screen itself still runs before the finish is scheduled; in the other order
-    // the finish could be swept away too. The tongue and the bee run their actions on their own
+    // the finish could be swept away too. The tongue and the bees run their actions on their own
     // nodes and carry on.
     stopAllActions();
     // Counted from the start of the pull, which leaves about 0.75 s to see the chameleon idle
